The calculator's memory keys (MC, MR, M+ and M-) can only be used with the mouse. Someone typing figures has to leave the keyboard for each of them, while the operation, equals, percent and clear keys already have a keyboard equivalent. Let the keyboard reach them too: Ctrl+L for MC, Ctrl+R for MR, Ctrl+P for M+ and Ctrl+Q for M-, with the same outcome as a click. The equivalents are also impossible to discover, so the operation, equals, percent, clear and memory pictures should show a tooltip with their name and matching key. Digits and the point need no tooltip.

The calculator has two ways in, the key pictures and the keyboard, and they do not cover the same ground. The switch in the key handler sends 8 to the CE click, 13 to the equals click and 27 to the C click, and the operation signs and '%' follow the same pattern. The four memory pictures have click handlers in the constructor's table, but no case in that switch calls them.

That matters because the frame is otherwise built for typing. The key pictures never take the focus, so a user cannot reach M+ with Tab and Space either. Someone adding up a column of partial totals has to reach for the mouse at each total, which is exactly when a memory key is wanted.

There is a second gap beside the first. The table in the constructor gives each picture its image, grid cell and click handler, and the loop adds a pointing-hand cursor, but nothing there tells the user which key does the same job. Backspace standing for CE and Escape standing for C can only be found by accident. Four more shortcuts without any hint would be just as hidden, so I treat the shortcuts and the tooltips as one piece of work.

For the shortcuts I stay inside the existing handler. The toolkit's CodigoTecla already turns Ctrl with a letter into a code from 1 to 26, so the handler can tell these combinations apart with no new event. The alternative is a QShortcut per memory key. That would put part of the keyboard routing somewhere other than the switch, and it would act at window level unless I narrowed its context, although these keys only make sense while the display has the focus.

The choice of letters is constrained. Ctrl+M would be the obvious one for memory, but M is the thirteenth letter, so its code is 13 and cannot be told from Enter. Ctrl+H is 8, the same as Backspace. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z are the usual editing keys of a text box and should stay with it. L, R, P and Q give 12, 18, 16 and 17, which collide with none of these nor with 27 for Escape. Those four letters are also a common choice for the same functions in desktop calculators.

I compute these codes with a small constexpr function, ComCtrl, so the letter is readable where the constant is defined. The results are named CodigoMC, CodigoMR, CodigoMmais and CodigoMmenos. I also name the three bare numbers 8, 13 and 27, because the switch and the tooltip table now both need them. With one constant used in both places, the key a tooltip announces and the key the handler answers cannot drift apart for these seven keys.

The new cases call the click handlers and return 0, as the neighbouring cases do. I do not call the Calculadora from the switch directly. The click handlers probably also look after the memory light and the focus, and going through them keeps Ctrl+P and a click on M+ the same by construction. Returning 0 tells the text box to drop the key, so no control character can end up in the display.

Take a display reading 12,50 and the user pressing Ctrl+P. The handler receives 16. Today no case matches 16, so the key goes on to the general path after the switch, which probably ends in FiltrarTecla; either way the memory handler does not run and the memory stays as it was. With the new case, 16 equals CodigoMmais, frmAgenda_imgMmais_Click runs, and the number is added to the memory exactly as a click on the picture adds it. Pressing Ctrl+L afterwards sends 12, which runs the MC handler.

The test just before the switch, which empties the display when a digit starts a new number, is not affected. It only looks at codes from '0' to '9', and 12, 16, 17 and 18 are far below '0'. A memory shortcut therefore does not call NovoNumero there, and neither does '+' or Enter.

For the tooltips, each table entry gains a name and a key code, both with default member initializers. The digit and point entries stay as they are: they end up with a null nome, and the loop skips them. A tooltip reading "7" over a picture of a 7 would say nothing. Putting the new members last and giving them defaults also means those rows need no filler values.

The tooltip text is built by dicaTecla from the name and the code instead of being written out whole in each row. The three named keys become "Backspace", "Enter" and "Esc"; any other code below the space becomes "Ctrl+" and its letter; everything else is the character itself. For CodigoMmenos, which is 17, the letter is 'A' + 16, that is Q, so the picture shows "Subtrair da Memória (Ctrl+Q)". For the percent key the result is "Percentual (%)". Today all of these pictures are given no tooltip in the loop.

The order of the tests in dicaTecla matters. The codes 8, 13 and 27 are also below the space, so they have to be recognised before the Ctrl branch; otherwise CE would announce Ctrl+H, equals would announce Ctrl+M, and 27 would not give a letter at all. The names contain accented letters, as in "Memória", so I read them with QString::fromUtf8. The Latin-1 conversion used for the figure names would garble them.

One thing remains to be checked: whether the main window or a menu already claims one of the four combinations as a shortcut, since Qt would then deliver it there first. I do not expect it, because the program handles keys through KeyPress callbacks, but it is worth a quick search. Callers of the panel are unaffected: the main window constructs it and connects the show/hide button just as before, and no public member changes.

A test should call frmAgenda_txtCalculadora_KeyPress with 16, 17, 18 and 12, check that each returns 0, and compare the display, Sessao.Calculadora.Memoria and the light with what the matching click leaves. It should also confirm that 8, 13 and 27 still act as CE, equals and C, since their case labels are rewritten with names. For the tooltips, checking imgMmenos, imgCe and imgPercentual covers the Ctrl, named-key and plain-character branches, and imgSete should have an empty one.

@@ -5,7 +5,9 @@
  * handler with TeclaDeBotao set, so their character is appended rather than inserted. Operation,
  * equals, percent, clear and memory keys pass the display's text to the matching Calculadora call
  * and hand the result to exibir, which leaves the display alone for nothing and returns the focus
- * to it.
+ * to it. The memory keys answer to the keyboard as well: Ctrl+L is MC, Ctrl+R is MR, Ctrl+P is M+
+ * and Ctrl+Q is M-. Every picture but the digits and the point has a tip with its name and the key
+ * that does the same.
  */
 #include "accessories/painel_calculadora.h"
 
@@ -31,6 +33,34 @@
 
 // The keys' grid: six columns of 46 pixels and four rows of 28 under the display.
 constexpr int LarguraTecla = 46, AlturaTecla = 28, Passo = 51, PassoLinha = 32, TopoTeclas = 34;
+
+// The code KeyPress receives for Ctrl with a capital letter's key.
+constexpr int ComCtrl(char letra) { return letra - 'A' + 1; }
+
+// The codes of the keys that answer to something other than their own sign. Ctrl+M and Ctrl+H
+// have the codes of Enter and Backspace, and Ctrl with C, V, X, A or Z is for editing the text,
+// so the memory keys take other letters.
+constexpr int CodigoCe = 8, CodigoIgual = 13, CodigoC = 27;
+constexpr int CodigoMC = ComCtrl('L'), CodigoMR = ComCtrl('R');
+constexpr int CodigoMmais = ComCtrl('P'), CodigoMmenos = ComCtrl('Q');
+
+// The tip of a key picture: its name and, in parentheses, the key that does the same.
+QString dicaTecla(const char *nome, int codigo)
+{
+    QString atalho;
+    // The named keys come first: their codes lie among those of Ctrl.
+    if (codigo == CodigoCe)
+        atalho = QStringLiteral("Backspace");
+    else if (codigo == CodigoIgual)
+        atalho = QStringLiteral("Enter");
+    else if (codigo == CodigoC)
+        atalho = QStringLiteral("Esc");
+    else if (codigo < ' ')
+        atalho = QStringLiteral("Ctrl+") + QChar(char16_t('A' + codigo - 1));
+    else
+        atalho = QChar(char16_t(codigo));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(nome), atalho);
+}
 
 } // namespace
 
@@ -67,17 +97,25 @@
             txtCalculadora->setMaxLength(modCalculadora::TamanhoDisplay);
     };
 
-    // Each entry names the member to fill, its picture, its grid cell and its click handler.
+    // Each entry names the member to fill, its picture, its grid cell and its click handler, then
+    // the name and the keyboard code its tip shows. The digits and the point have no tip: their
+    // picture already is the key to type.
     const struct {
         tk::Imagem **img;
         const char *figura;
         int coluna, linha;
         std::function<void()> clique;
+        const char *nome = nullptr;
+        int codigo = 0;
     } teclas[] = {
-        {&imgMC, "tecla_mc", 0, 0, [this] { frmAgenda_imgMC_Click(); }},
-        {&imgMR, "tecla_mr", 0, 1, [this] { frmAgenda_imgMR_Click(); }},
-        {&imgMmais, "tecla_mmais", 0, 2, [this] { frmAgenda_imgMmais_Click(); }},
-        {&imgMmenos, "tecla_mmenos", 0, 3, [this] { frmAgenda_imgMmenos_Click(); }},
+        {&imgMC, "tecla_mc", 0, 0, [this] { frmAgenda_imgMC_Click(); },
+         "Limpar Memória", CodigoMC},
+        {&imgMR, "tecla_mr", 0, 1, [this] { frmAgenda_imgMR_Click(); },
+         "Ler Memória", CodigoMR},
+        {&imgMmais, "tecla_mmais", 0, 2, [this] { frmAgenda_imgMmais_Click(); },
+         "Somar na Memória", CodigoMmais},
+        {&imgMmenos, "tecla_mmenos", 0, 3, [this] { frmAgenda_imgMmenos_Click(); },
+         "Subtrair da Memória", CodigoMmenos},
         {&imgSete, "tecla_7", 1, 0, [this] { frmAgenda_imgDigito_Click('7'); }},
         {&imgOito, "tecla_8", 2, 0, [this] { frmAgenda_imgDigito_Click('8'); }},
         {&imgNove, "tecla_9", 3, 0, [this] { frmAgenda_imgDigito_Click('9'); }},
@@ -89,14 +127,22 @@
         {&imgTres, "tecla_3", 3, 2, [this] { frmAgenda_imgDigito_Click('3'); }},
         {&imgZero, "tecla_0", 1, 3, [this] { frmAgenda_imgDigito_Click('0'); }},  // two columns wide
         {&imgPonto, "tecla_ponto", 3, 3, [this] { frmAgenda_imgDigito_Click('.'); }},
-        {&imgDivisao, "tecla_dividir", 4, 0, [this] { frmAgenda_imgDivisao_Click(); }},
-        {&imgMultiplicacao, "tecla_multiplicar", 4, 1, [this] { frmAgenda_imgMultiplicacao_Click(); }},
-        {&imgSubtrair, "tecla_subtrair", 4, 2, [this] { frmAgenda_imgSubtrair_Click(); }},
-        {&imgSomar, "tecla_somar", 4, 3, [this] { frmAgenda_imgSomar_Click(); }},
-        {&imgC, "tecla_c", 5, 0, [this] { frmAgenda_imgC_Click(); }},
-        {&imgCe, "tecla_ce", 5, 1, [this] { frmAgenda_imgCe_Click(); }},
-        {&imgPercentual, "tecla_percentual", 5, 2, [this] { frmAgenda_imgPercentual_Click(); }},
-        {&imgIgual, "tecla_igual", 5, 3, [this] { frmAgenda_imgIgual_Click(); }},
+        {&imgDivisao, "tecla_dividir", 4, 0, [this] { frmAgenda_imgDivisao_Click(); },
+         "Dividir", '/'},
+        {&imgMultiplicacao, "tecla_multiplicar", 4, 1, [this] { frmAgenda_imgMultiplicacao_Click(); },
+         "Multiplicar", '*'},
+        {&imgSubtrair, "tecla_subtrair", 4, 2, [this] { frmAgenda_imgSubtrair_Click(); },
+         "Subtrair", '-'},
+        {&imgSomar, "tecla_somar", 4, 3, [this] { frmAgenda_imgSomar_Click(); },
+         "Somar", '+'},
+        {&imgC, "tecla_c", 5, 0, [this] { frmAgenda_imgC_Click(); },
+         "Limpar Cálculo", CodigoC},
+        {&imgCe, "tecla_ce", 5, 1, [this] { frmAgenda_imgCe_Click(); },
+         "Limpar Visor", CodigoCe},
+        {&imgPercentual, "tecla_percentual", 5, 2, [this] { frmAgenda_imgPercentual_Click(); },
+         "Percentual", '%'},
+        {&imgIgual, "tecla_igual", 5, 3, [this] { frmAgenda_imgIgual_Click(); },
+         "Igual", CodigoIgual},
     };
     // The picture is stored through the member pointer, so every img member is set by this loop.
     for (const auto &t : teclas) {
@@ -104,6 +150,8 @@
         (*t.img)->move(t.coluna * Passo, TopoTeclas + t.linha * PassoLinha);
         (*t.img)->setCursor(Qt::PointingHandCursor);
         (*t.img)->Click = t.clique;
+        if (t.nome)
+            (*t.img)->setToolTip(dicaTecla(t.nome, t.codigo));
     }
     resize(Passo * 5 + LarguraTecla, TopoTeclas + 3 * PassoLinha + AlturaTecla);
 }
@@ -130,14 +178,27 @@
         txtCalculadora->clear();
     switch (tecla) {
     // Backspace acts as CE and empties the whole display; Enter is equals and Escape is C.
-    case 8:
+    case CodigoCe:
         frmAgenda_imgCe_Click();
         return 0;
-    case 13:
+    case CodigoIgual:
         frmAgenda_imgIgual_Click();
         return 0;
-    case 27:
+    case CodigoC:
         frmAgenda_imgC_Click();
+        return 0;
+    // The memory keys, each with Ctrl and a letter, do what a click on their picture does.
+    case CodigoMC:
+        frmAgenda_imgMC_Click();
+        return 0;
+    case CodigoMR:
+        frmAgenda_imgMR_Click();
+        return 0;
+    case CodigoMmais:
+        frmAgenda_imgMmais_Click();
+        return 0;
+    case CodigoMmenos:
+        frmAgenda_imgMmenos_Click();
         return 0;
     case '%':
         frmAgenda_imgPercentual_Click();
